The tests for rejected song entries do not say what playback sounds when an entry holds a valid note before its fault. Cover that case: the note before the fault is heard at full length, what follows the fault stays silent, the music runs on without a gap, and the entry is told of once.

The comment at the top promises two things: rejected entries are told of once each, and playback passes over entries that queue nothing. It says nothing about an entry that is rejected but still queues something. The step test nearby uses "L8 o2X ", where the fault stands in place of the note, so that entry has nothing to sound. Yet the player's contract is that an invalid text runs as if it ended where its faulty command starts. A regression that dropped the whole entry, or that skipped the bad letter and read on, would probably go unnoticed here.

I want a two-entry song, "L16o2D " followed by "o2CXD  ". The second entry has a playable C, then the faulty X, then a D that must not be played. It relies on the length 16 left by the first entry, since the player keeps its settings between calls. The expected runs are therefore 294 Hz for 64 ticks, a gap of 9, 262 Hz for 64 ticks, a gap of 9, and the same again. If the whole entry were dropped, the 262 Hz runs would be missing. If reading continued after X, an additional 294 Hz run would follow each C.

I prefer real playback to another direct call on the reports object, because that object only formats a result it is given and cannot show what sounds. Two rounds are enough: the second one shows that the wrap adds no silence and that the entry is not told of again. Calling Settle before each Tick lets the program queue the next entry in time, and four notes of 73 ticks each cover both rounds.

One edge needs care: the first tone may start a tick after the click, so a leading silent run is removed before comparing. Heard already drops trailing silence, so the expected list ends with the last C. For the report I compare the whole of stderr with one line naming slot 2 and index 3, which is where X stands in the entry's own text, without the "MB" that playback puts before it. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Song entries the player rejects: told of once each on stderr, naming the
 // slot and the entry's text; playback passes over entries that queue nothing
-// without turns of the main loop and without a gap in the music.
+// without turns of the main loop and without a gap in the music, and sounds
+// the notes that stand before an entry's fault but none after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,6 +120,26 @@
   EXPECT_EQ(err.str().find("\"MB"), std::string::npos) << "never the internal text";
 }
 
+TEST_F(InvalidEntriesInTheProgram, PlaybackSoundsTheNotesBeforeTheFaultOnly) {
+  h.program.song.songList[1] = "L16o2D ";
+  h.program.song.songList[2] = "o2CXD  ";  // a sixteenth too: the length stays
+  const std::size_t from = h.heard.size();
+  h.Click("START SONG");
+  // Two rounds of two notes, 73 ticks each with the gap.
+  for (int tick = 0; tick < 2 * 2 * 73; ++tick) {
+    h.Settle();
+    h.Tick();
+  }
+  std::vector<Sound> heard = h.Heard(from);
+  ASSERT_FALSE(heard.empty());
+  if (heard.front().frequency == 0) heard.erase(heard.begin());
+  const std::vector<Sound> expected = {{294, 64}, {0, 9}, {262, 64}, {0, 9},
+                                       {294, 64}, {0, 9}, {262, 64}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(err.str(),
+            "zivolo: slot 2: invalid music string \"o2CXD  \" at index 3: X is not allowed\n");
+}
+
 TEST_F(InvalidEntriesInTheProgram, StepsOntoAnInvalidEntryTellOnceUntilTheSongChanges) {
   SongList& song = h.program.song;
   song.songList[1] = "L8 o2X ";
